While the shop's video cools down, its countdown plate covers the bottom strip of the page lists. The part of a theme cell behind the plate can be neither seen nor tapped, and a drag that starts on the plate doesn't scroll the list. Even a list scrolled to its end keeps its last row partly behind the plate.

The page area should end just above the countdown, so that the two never overlap. The countdown, the button bar, the page markers and the page area's upper edge should stay where they are. It is fine for the page area to be a little shorter even while the countdown is hidden.

The cause is an arithmetic gap in the layout. `ScrollAll` is created at y = -70 with a height of 1060, so it runs from 460 down to -600 around the content's centre. Its comment justifies the lower edge by the button bar, whose upper edge is at -605. The bar's rectangle isn't the highest thing down there, though. `TimeCountDown` is a child of the bar at y = 125 with a height of 72, which puts it entirely outside the bar's own 170 units.

In the content's coordinates, with the bar centred at -690, the countdown's centre is at -565 and its edges are at -601 and -529. The page view therefore shares 71 units of height with it, from -600 to -529, across the countdown's whole width from x = 130 to 370. The existing comment on the countdown only compares it with the video button below it, where the gap is fine: 75 against 89. Nobody compares it with the view above.

The overlap does more than hide pixels. An `Image` takes taps by default, and the countdown is created after the pages, so it lies on top of them. A tap on it doesn't reach the cell behind, and a press there finds no scroll view above the topmost graphic, so it drags nothing. Scrolling doesn't free the last row either, because the list's view itself ends at -600, behind the plate.

Calling `set_raycastTarget(false)` on the countdown would let presses through, but the plate would still hide part of the cell the player is aiming at. Moving the countdown below the button would keep the view's height, but it changes a placement that the code chooses deliberately and uses up margin at the bottom of the screen. Resizing the view only while the countdown shows would have to happen in the shop, which owns that state, and the list would jump when the cooldown ends. Ending the view above the countdown is the simplest remedy, and it holds in both states.

I don't want to replace -70 and 1060 with two other bare numbers, since that is how the countdown got overlooked. The countdown's position and size become constants, and the view's lower edge is computed from them: -690 + 125 + 36 is the countdown's upper edge at -529, and a gap of 5 above it gives -524. That is the same gap the view now leaves above the bar. The upper edge stays at 460. From those two edges the view gets a centre of -32 and a height of 984, so it loses 76 units, all of them at the bottom.

Two points show the difference. At x = 250, y = -565, the middle of the countdown, the present view contains the point, because -565 is above -600, so a cell can lie there under the plate. With the lower edge at -524 the point is outside the view, and its mask keeps cells from showing there. At x = 250, y = -300 the point is inside the view both before and after, so the list behaves there as it does today.

The upper edge needs a similar check, because it depends on the page markers: they sit at 505 and are 32 high, so their lower edge is at 489. I give the marker size a name as well and let a `static_assert` compare that edge with the view's top. It holds today, 465 against 489, and it stops the build if someone later moves the markers down into the pages. The lower edge needs no such check because it follows the countdown by construction. The built-in list data gives three rows that end 980 units below the view's top, so a full screen of three rows probably still fits in 984 without scrolling.

A test should build the popup, activate `TimeCountDown`, and check that its rectangle and that of `ScrollAll` don't intersect. It should also pin the view's top at 460 and the countdown's place in the bar, so that a later change can't separate them by moving the wrong one. Whether any existing test presses the lowest 76 units of the old page area still has to be checked; such a press would now miss the list.

@@ -38,7 +38,19 @@
 constexpr const char* kCoinBar = "Art/Shop/CoinBar.png";
 constexpr Vec2 kTabSize{300, 110};
 constexpr Vec2 kBarButtonSize{440, 150};
+constexpr Vec2 kMarkerSize{32, 32};
+// The video's countdown is placed from the bar's centre and reaches above the bar's upper edge.
+constexpr Vec2 kCountdownPos{250, 125};
+constexpr Vec2 kCountdownSize{240, 72};
 constexpr float kTabY = 590, kMarkerY = 505, kBarY = -690;
+// The upper and lower edge of the page view, measured from the content's centre like the heights
+// above. The countdown is the highest thing below the view: its upper edge is at
+// -690 + 125 + 36 = -529, so the view ends at -524. It has to stay clear of the countdown, which
+// would otherwise hide the cells behind it and take their presses.
+constexpr float kViewGap = 5;
+constexpr float kViewTop = 460;
+constexpr float kViewBottom = kBarY + kCountdownPos.y + kCountdownSize.y / 2 + kViewGap;
+static_assert(kViewTop + kViewGap <= kMarkerY - kMarkerSize.y / 2, "the page view reaches into the page markers");
 constexpr const char* kTabNames[] = {_PopupShop::kNameBallTab, _PopupShop::kNameTubeTab, _PopupShop::kNameThemeTab};
 // BuildPages turns these kinds into indexes for the tab names, page positions and parts arrays.
 // Their numeric values therefore have to be 0, 1 and 2, in the same order as kTabNames.
@@ -85,9 +97,11 @@
 // The strip of pages and, on each page, the vertical scroll view its list is made in.
 void BuildPages(platform::Scene& scene, platform::GameObject* content, _PopupShop::TemplateParts& parts) {
     // The width of 0 becomes the full content width once the anchors below span it. Vertically the
-    // view runs from 460 down to -600, which keeps it between the page markers (lower edge 489)
-    // and the button bar (upper edge -605).
-    platform::RectTransform* view = Kit::AddRect(scene, content, "ScrollAll", {0, -70}, {0, 1060});
+    // view runs from kViewTop down to kViewBottom, which keeps it between the page markers (lower
+    // edge 489) and the video's countdown (upper edge -529). The countdown is hidden most of the
+    // time, but the view keeps this height so that the lists do not jump when it shows.
+    platform::RectTransform* view = Kit::AddRect(scene, content, "ScrollAll", {0, (kViewTop + kViewBottom) / 2},
+                                                 {0, kViewTop - kViewBottom});
     view->set_anchorMin({0, 0.5f});
     view->set_anchorMax({1, 0.5f});
     view->gameObject().AddComponent<platform::RectMask>();
@@ -148,7 +162,7 @@
         parts.btnTabs[page] = BuildTab(scene, content, page);
         // The markers sit 56 apart around the centre, at x = -56, 0 and 56. They start with the
         // off picture, as the tabs do.
-        parts.imagesTabBall[page] = Kit::AddImage(scene, content, "Marker", {(page - 1) * 56.0f, kMarkerY}, {32, 32}, kPageOff);
+        parts.imagesTabBall[page] = Kit::AddImage(scene, content, "Marker", {(page - 1) * 56.0f, kMarkerY}, kMarkerSize, kPageOff);
     }
     // Both sprite pairs list the off picture first and the on picture second.
     parts.spritesStateButtonTab = {kTabOff, kTabOn};
@@ -162,8 +176,10 @@
                                              "+" + std::to_string(costs.valuePlusCoinWatchVideo));
     // Belongs to the bar rather than to the video button, so the child indexes used on the button
     // below are unaffected. It sits above that button: the button's top is at 75 and the
-    // countdown's lower edge at 89.
-    platform::Image* countdown = Kit::AddImage(scene, &bar->gameObject(), "TimeCountDown", {250, 125}, {240, 72}, kCoinBar);
+    // countdown's lower edge at 89. The page view ends above it, since kViewBottom is computed
+    // from the same position and size.
+    platform::Image* countdown = Kit::AddImage(scene, &bar->gameObject(), "TimeCountDown", kCountdownPos, kCountdownSize,
+                                               kCoinBar);
     Kit::AddLabel(scene, &countdown->gameObject(), "TextTime", {0, 2}, {220, 64}, "00:00", 44, Kit::kTextLight);
     // Hidden from the start. The shop receives the object through timeCountDown and can show it
     // later.
